The stock fuzz target lets misplaced labels through. For a print job it checks how many labels come back and whether the last page agrees with the page count. A job that ignores the start position on most sheets, drops the calibration offset or puts a copy on the wrong label still passes. Label rectangles of the wrong size pass too, as do labels numbered right to left within a row. The target should abort in these cases, because a wrong position means a misprinted sheet. Results that follow the documented layout rules must still pass.

For each stock the target takes `rects` from `stock::label_rects_mm`, then asks `stock::sheet_job` for `per_sheet + 3` copies starting at position 2 with an offset of (1.5, -0.7). Two things are checked about the result: that the job has `quantity` placements, and that the last placement's page plus one equals `stock::sheet_job_pages`. The rectangle of each placement is never read, so the offset passed in has no effect on whether the target aborts.

The start position is nearly as invisible. Take a sheet of 30 labels, so `quantity` is 33. Correctly placed, the copies occupy running positions 1 to 33 counted from zero, and the last one is on page 33 / 30 = 1. If `sheet_job` ignored the start, they would occupy 0 to 32, and the last page would still be 1. The last page differs only when the sheet holds three labels. Even then the comparison is between two functions of the same module, which could share the mistake.

The checks on `rects` have a similar gap. They require `left()` and `top()` to be finite and the tops not to go backwards. Width and height are not looked at, although `sheet_layout.h` describes these as the labels of the sheet, and the stock has one label size. The same header promises that each row runs left to right, but the loop compares tops only. Two labels with top 12.7 and lefts 74.6125 then 4.7625 pass today.

The header gives enough to work out the whole job independently. The start is 1-based and clamped to the sheet, so the first zero-based position is `std::min(START_AT, per_sheet) - 1`. Copy `i` sits at `first + i`. Its page is that position divided by `per_sheet`, and its label is the remainder. Its rectangle should be that entry of `rects` translated by the offset. I compare every placement with this and keep the existing count and page checks, since they still tie `sheet_job_pages` to the job.

For the 30-label sheet, suppose the first label is at left 4.7625 and the second at 74.6125. The first copy must then be at left 74.6125 + 1.5 = 76.1125 on page 0. A job that ignores the start puts it at 6.2625, and a job that drops the offset puts it at 74.6125. Both pass now, and both abort under the new comparison.

I considered only varying `quantity` or the start position so that the last page would reveal more. That would still say nothing about the offset or about which label a copy lands on, and it would keep relying on the page count. Comparing each placement costs one extra pass over a vector that already has to be built, so the target should not slow down noticeably. One job per stock is enough, because position 2 and a shift on both axes already differ from the defaults. I name these values as constants so the call and the expectation cannot drift apart.

Floating point needs some care. The translated rectangle may be computed in a slightly different order inside the module, so I allow a thousandth of a millimetre rather than demanding exact equality. The comparison is written as "difference at most the tolerance", so a NaN in a width or height makes it false and the target aborts. For the left-to-right rule I treat two labels as one row only when their tops are exactly equal. Tops that merely round to the same hundredth might belong to overlapping layouts, and I do not want to guess how the module groups them. The lefts are compared in hundredths, as the tops already are.

The smallest stock is worth tracing. With `per_sheet` equal to 1, `quantity` is 4 and the start clamps to the first position, so `first` is 0. The copies must be on pages 0, 1, 2 and 3, each with the single label shifted. The division and remainder need `per_sheet` to be at least 1, which the earlier checks on the stock probably guarantee. Indexing `job` is safe because its size has just been compared with `quantity`.

What this should pin down is the documented contract and nothing stricter. I therefore do not require labels to lie inside the page, since the header does not promise that and a template file may well describe otherwise. The description at the top of the target should also say what is now verified, and the headers for `std::min`, `std::vector` and the two Qt geometry types should be included directly.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as label-template files: reading never crashes, a file it
 // rejects costs exactly one warning line, and every stock it keeps has a
-// sane geometry that the sheet layout can place.
+// sane geometry that the sheet layout can place: labels of the stock's size,
+// numbered row by row, and a job that puts every copy on its own label.
 // Input: [paper-sizes bytes] NUL templates bytes (without a NUL, all of it
 // is a templates file). The templates are read twice, as two files, so the
 // equivalents and duplicates across files are exercised too.
 #include <QByteArray>
+#include <QPointF>
+#include <QRectF>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "stock/catalogue.h"
 #include "stock/sheet_layout.h"
@@ -23,6 +28,22 @@
 
 bool sane_length(double mm) {
     return std::isfinite(mm) && mm > 0 && mm <= 10000.0;
+}
+
+// The job every stock is tried with: not from the first position, and
+// shifted on both axes, so that ignoring either one shows.
+constexpr int START_AT = 2;
+constexpr double OFFSET_X_MM = 1.5;
+constexpr double OFFSET_Y_MM = -0.7;
+
+// Equal within a thousandth of a millimetre; never true of a NaN.
+bool same_length(double a, double b) {
+    return std::abs(a - b) <= 0.001;
+}
+
+bool same_rect(const QRectF& a, const QRectF& b) {
+    return same_length(a.left(), b.left()) && same_length(a.top(), b.top()) &&
+           same_length(a.width(), b.width()) && same_length(a.height(), b.height());
 }
 
 }  // namespace
@@ -63,15 +84,35 @@
         }
         const std::vector<QRectF> rects = stock::label_rects_mm(s);
         if (static_cast<int>(rects.size()) != per_sheet) std::abort();
-        for (const QRectF& r : rects)
+        for (const QRectF& r : rects) {
             if (!std::isfinite(r.left()) || !std::isfinite(r.top())) std::abort();
-        // Row by row: no label's top is above the one numbered before it.
-        for (size_t i = 1; i < rects.size(); ++i)
-            if (std::round(rects[i].top() * 100) < std::round(rects[i - 1].top() * 100)) std::abort();
+            if (!same_length(r.width(), s.width_mm) || !same_length(r.height(), s.height_mm)) std::abort();
+        }
+        // Row by row, each row left to right: no label's top is above the one
+        // numbered before it, and at the same top it is not further left.
+        for (size_t i = 1; i < rects.size(); ++i) {
+            const QRectF& before = rects[i - 1];
+            const QRectF& after = rects[i];
+            if (std::round(after.top() * 100) < std::round(before.top() * 100)) std::abort();
+            if (after.top() == before.top() &&
+                std::round(after.left() * 100) < std::round(before.left() * 100))
+                std::abort();
+        }
         const int quantity = per_sheet + 3;
-        const std::vector<stock::Placement> job = stock::sheet_job(s, quantity, 2, QPointF(1.5, -0.7));
+        const std::vector<stock::Placement> job =
+            stock::sheet_job(s, quantity, START_AT, QPointF(OFFSET_X_MM, OFFSET_Y_MM));
         if (static_cast<int>(job.size()) != quantity) std::abort();
-        if (job.back().page + 1 != stock::sheet_job_pages(s, quantity, 2)) std::abort();
+        if (job.back().page + 1 != stock::sheet_job_pages(s, quantity, START_AT)) std::abort();
+        // Copy by copy: on from the start position (clamped to the sheet),
+        // sheet after sheet, each on its label's rectangle plus the offset.
+        const int first = std::min(START_AT, per_sheet) - 1;
+        for (int i = 0; i < quantity; ++i) {
+            const stock::Placement& placed = job[static_cast<size_t>(i)];
+            const int position = first + i;
+            if (placed.page != position / per_sheet) std::abort();
+            const QRectF& label = rects[static_cast<size_t>(position % per_sheet)];
+            if (!same_rect(placed.rect_mm, label.translated(OFFSET_X_MM, OFFSET_Y_MM))) std::abort();
+        }
     }
     return 0;
 }
